The tests of the shooting-fish spawner set copiesAhead to 0 in every case, so the fish that ShootingFishSpawner makes when it wakes are untested. A regression there would go unnoticed, and those copies exist so that an entry during a round normally wakes a fish instead of building one. Please cover them. The copies should appear once, when the spawner first wakes, and stay switched off until a check succeeds. They should be used before any new fish is made, and used again after leaving. The existing checks with no copies ahead must keep their strength.

Both shooting-fish tests configure the spawner by hand, and both write s->copiesAhead = 0. ShootingFishSpawner declares copiesAhead with a default of 3 and documents it as the number of fish made when the spawner wakes, before any round. The tests therefore switch off the behaviour that a spawner with default settings has. If the spawner stopped making those copies, or made them already switched on, neither test would fail.

Setting copiesAhead to 3 in the existing chance test would not be enough. That test collects every Marker, inactive ones included, before and after 61 frames, and compares the difference in size with the expected number. This difference counts fish that were built, which equals the number of fish that came in only when nothing is made ahead.

Take 100 percent with three copies ahead. The three fish already exist when the before list is taken, so the difference after the checks in frames 1, 26 and 51 is 0, although three fish have come in. The old expectation of 3 would fail on correct behaviour. An expectation of 0 would pass even if no check ever succeeded. The test needs two figures: fish switched on, and fish built during the frames.

So I give each case a copiesAhead value and two expectations, entered and made. The entered figure compares active markers before and after the frames. The made figure compares all markers, which is exactly the old measurement. The three existing cases keep their old expectation in the made column and gain the same number in the entered column, so they become stricter.

The interesting new case is 100 percent with two copies ahead. By then the earlier cases have left three active fish from the 100 percent case and two inactive ones from the zero percent case with copies. The new spawner adds two more when it wakes, so the starting counts are 3 active and 7 in total. After three checks they should be 6 and 8: three fish came in and one had to be made. With three copies ahead, three come in and none is made.

I keep the zero percent case with two copies as well, because it shows that copies made ahead do not come in without a successful check. I do not repeat the 0.99 percent case with copies. It concerns the roll, and the roll should not depend on how many fish are waiting.

These cases need the same spawner set-up in several places, and the two tests already repeat it: a shooter template, an interval of 0.41 seconds and a constant chance curve. I move that into the fixture as AddShootingFishSpawner, which takes the percentage and the number of copies. It has to be called between BeginLoad and EndLoad, because on an active object outside a load AddComponent has already run Awake by the time it returns. The template and copiesAhead would then be set too late.

The second helper, Markers, returns the scene's Marker components with or without those on inactive objects. It replaces the lists in the chance test and the body of the fish lambda in the test about reused fish. I keep that lambda's name, so the assertions that use it stay as they are. That test still runs with no copies ahead, since its subject is a fish built by an entry and then woken again. I include vector directly because the fixture now returns one.

The counts alone do not show which objects are used, so a separate test follows two copies through four checks. After EndLoad there must be two markers and none active. After frame 1 one is active, and after frame 26 both are, while the complete list of markers still equals the one taken at the start. Comparing the list, not just its size, also catches a spawner that destroys a waiting copy and builds a replacement.

The third check finds both copies out, so the total rises to three, all active. This follows the header's remark that more fish than were made ahead are made as they are needed. Then I switch off the first of the two original copies and run 25 more frames. The fourth check should wake that copy: the total stays at 3, all three are active, and the object I switched off is on again.

I do not assert which of the two waiting copies is woken first. Nothing promises an order, and a test that fixed one would fail on a harmless change. The assertion about the copy that left is safe, because at that moment it is the only fish switched off.

The last test concerns when the copies are made. The spawner's object is switched off during the load, and the scene runs Awake only when an object first becomes active in the hierarchy. After EndLoad there should be no fish at all, and switching the object on should produce two. Switching it off and on again should leave the count at 2, because Awake does not run a second time. This would catch the work being moved to OnEnable, where the set would grow at each reactivation.

I run that test with a zero percent chance, so any marker that exists must have been made on waking. Running 61 frames afterwards gives the spawner time for its checks. The result should still be two fish, both inactive. I avoid exact frame positions here, since what matters is only that no successful check means no entry.

I considered a varying chance curve too, but the spawner reads it against the round's game time, and how that clock behaves in this bare scene would still have to be checked. It is also a different question from the copies. The spawner itself needs no change. Its implementation probably builds the copies through the scene's inactive instantiation, but the assertions rest only on the documented behaviour: the number made on waking, their being switched off, and their reuse.

@@ -2,6 +2,7 @@
 // food scatterer.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Curve.h"
@@ -28,6 +29,23 @@
         root.AddComponent<Marker>();
         root.transform().SetLocalScale({2, 3, 1});
     });
+    // To be called within a load: a spawner with a fish template of its own that rolls in
+    // frames 1, 26, 51, ... and makes `copiesAhead` fish when it wakes.
+    ShootingFishSpawner* AddShootingFishSpawner(float percent, int copiesAhead) {
+        auto* s =
+            scene.CreateGameObject("ShootingFishSpawner")->AddComponent<ShootingFishSpawner>();
+        s->shootingFishTemplate =
+            MakeTemplate("shooter", [](GameObject& root) { root.AddComponent<Marker>(); });
+        s->copiesAhead = copiesAhead;
+        s->spawnCheckIntervals = 0.41f;
+        s->spawnChance = Curve::Constant(percent);
+        return s;
+    }
+    std::vector<Marker*> Markers(bool includeInactive) const {
+        std::vector<Marker*> all;
+        scene.FindObjectsOfType(all, includeInactive);
+        return all;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             scene.Step(kDt);
@@ -142,47 +160,34 @@
 TEST_F(PooledSpawnersTest, ShootingFishChanceIsCheckedEveryIntervalAlongTheCurve) {
     const struct {
         float percent;
-        int expected;
-    } cases[] = {{0, 0}, {0.99f, 0}, {100, 3}};
+        int copiesAhead;
+        int entered; // fish switched on by the checks
+        int made;    // fish the checks had to make
+    } cases[] = {{0, 0, 0, 0}, {0.99f, 0, 0, 0}, {100, 0, 3, 3},
+                 {0, 2, 0, 0}, {100, 2, 3, 1},   {100, 3, 3, 0}};
     for (const auto& c : cases) {
-        TemplatePtr shooter =
-            MakeTemplate("shooter", [](GameObject& root) { root.AddComponent<Marker>(); });
         scene.BeginLoad();
-        GameObject* obj = scene.CreateGameObject("ShootingFishSpawner");
-        auto* s = obj->AddComponent<ShootingFishSpawner>();
-        s->shootingFishTemplate = shooter;
-        s->copiesAhead = 0;
-        s->spawnCheckIntervals = 0.41f;
-        s->spawnChance = Curve::Constant(c.percent);
+        auto* s = AddShootingFishSpawner(c.percent, c.copiesAhead);
         scene.EndLoad();
-        std::vector<Marker*> before;
-        scene.FindObjectsOfType(before, true);
+        const size_t outBefore = Markers(false).size();
+        const size_t madeBefore = Markers(true).size();
         // The timer starts at 0: first check in the first frame, then every 25th frame.
         Frames(61); // checks in frames 1, 26 and 51
-        std::vector<Marker*> after;
-        scene.FindObjectsOfType(after, true);
-        EXPECT_EQ(static_cast<int>(after.size() - before.size()), c.expected) << c.percent;
-        obj->SetActive(false);
+        EXPECT_EQ(static_cast<int>(Markers(false).size() - outBefore), c.entered)
+            << c.percent << " percent, copies ahead: " << c.copiesAhead;
+        EXPECT_EQ(static_cast<int>(Markers(true).size() - madeBefore), c.made)
+            << c.percent << " percent, copies ahead: " << c.copiesAhead;
+        s->gameObject().SetActive(false);
     }
 }
 
 // A fish that has crossed the screen switches itself off; the next entry wakes it instead of
 // adding another copy to the scene, and a fish still crossing is never taken.
 TEST_F(PooledSpawnersTest, ShootingFishThatSwitchedOffAreWokenForTheNextEntry) {
-    TemplatePtr shooter =
-        MakeTemplate("shooter", [](GameObject& root) { root.AddComponent<Marker>(); });
-    scene.BeginLoad();
-    auto* s = scene.CreateGameObject("ShootingFishSpawner")->AddComponent<ShootingFishSpawner>();
-    s->shootingFishTemplate = shooter;
-    s->copiesAhead = 0;
-    s->spawnCheckIntervals = 0.41f;
-    s->spawnChance = Curve::Constant(100);
-    scene.EndLoad();
-    auto fish = [&] {
-        std::vector<Marker*> all;
-        scene.FindObjectsOfType(all, true);
-        return all;
-    };
+    scene.BeginLoad();
+    AddShootingFishSpawner(100, 0);
+    scene.EndLoad();
+    auto fish = [&] { return Markers(true); };
     Frames(1); // first check
     ASSERT_EQ(fish().size(), 1u);
     GameObject* first = &fish()[0]->gameObject();
@@ -192,6 +197,47 @@
     Frames(25);              // third check
     EXPECT_EQ(fish().size(), 2u);
     EXPECT_TRUE(first->activeSelf());
+}
+
+TEST_F(PooledSpawnersTest, ShootingFishMadeAheadAreWokenBeforeAnyNewOneIsMade) {
+    scene.BeginLoad();
+    AddShootingFishSpawner(100, 2);
+    scene.EndLoad();
+    const std::vector<Marker*> ahead = Markers(true);
+    ASSERT_EQ(ahead.size(), 2u);
+    EXPECT_TRUE(Markers(false).empty()) << "they wait switched off";
+
+    Frames(1); // first check
+    EXPECT_EQ(Markers(true), ahead);
+    EXPECT_EQ(Markers(false).size(), 1u);
+    Frames(25); // second check
+    EXPECT_EQ(Markers(true), ahead);
+    EXPECT_EQ(Markers(false).size(), 2u);
+    Frames(25); // third check: both are still out, so one more is made
+    EXPECT_EQ(Markers(true).size(), 3u);
+    EXPECT_EQ(Markers(false).size(), 3u);
+
+    ahead[0]->gameObject().SetActive(false); // it has left the view
+    Frames(25);                              // fourth check
+    EXPECT_EQ(Markers(true).size(), 3u);
+    EXPECT_EQ(Markers(false).size(), 3u);
+    EXPECT_TRUE(ahead[0]->gameObject().activeSelf());
+}
+
+TEST_F(PooledSpawnersTest, ShootingFishAreMadeAheadOnceWhenTheSpawnerFirstWakes) {
+    scene.BeginLoad();
+    GameObject& obj = AddShootingFishSpawner(0, 2)->gameObject();
+    obj.SetActive(false);
+    scene.EndLoad();
+    EXPECT_TRUE(Markers(true).empty()) << "the spawner has not woken yet";
+    obj.SetActive(true);
+    EXPECT_EQ(Markers(true).size(), 2u);
+    obj.SetActive(false);
+    obj.SetActive(true);
+    EXPECT_EQ(Markers(true).size(), 2u) << "no second set";
+    Frames(61);
+    EXPECT_EQ(Markers(true).size(), 2u);
+    EXPECT_TRUE(Markers(false).empty());
 }
 
 TEST_F(PooledSpawnersTest, FoodIsScatteredInsideTheEllipseOfThePlayableArea) {
